A request is limited in how many names it may have answered, but not in how much it may have sent: every file that passes goes out, whatever the sizes add up to. Sysops need to be able to set a size limit per request that depends on the requester's level, through `TOLVEX_MAX_REQUEST_KB`, as in `500,50:5000,100:0`, where 0 means no limit.

A file that no longer fits stays unsent, and smaller ones after it may still go. When nothing goes for a name for that reason, the requester is told so, and so is the sysop. With the variable unset, everything behaves as today.

`HandleMatch` has one gate before a file goes. When the header does not pass, it records a miss, closes the header file and returns; in every other case it calls `Deliver`. The size of the file plays no part in that decision. The program does limit a request by `MaxUnits`, but that counts names, so a hundred tiny text files and a hundred large archives are the same to it. A sysop with a slow or shared line has no way to say how much one request may take.

The limit has to be kept across the whole request, not per name. `AnswerRequestLines` creates one `LineSearch` and uses it for every unit, and `RequestedPassword` already carries over from line to line that way. So `LineSearch` is the natural home for two more values: `MaxBytes`, set once as the request begins, and `BytesSent`, which grows with each delivery. Nothing has to be added to the request context, which other files share.

For the setting I choose an environment variable, because the run-wide values live in `RunContext`, and a new member there would need its declaration and the code that fills it to change as well. The program already takes at least one setting this way, `TOLVEX_WAIT_NOTICE_SECONDS`. With the variable unset, `MaxBytes` is 0, `Fits` is true for every header, and the search takes the same path as now.

A single number would be too blunt. The requester's level already decides which areas are open, and a sysop who trusts a level 100 account with more areas probably wants to trust it with more kilobytes too. So an entry is either a plain number of kilobytes or `LEVEL:KB`. Among the entries whose level the requester reaches, the one with the highest level counts. With `500,50:5000,100:0`, level 10 gets 512000 bytes, level 50 gets 5120000 bytes, and level 120 has no limit.

A plain entry stands for the lowest possible 32-bit level, so that it also covers a negative default level, since `SecurityLevel` is signed. If two entries name the same level, the later one wins. An entry that cannot be read, such as `5OO` with letters, or one with a negative size, is passed over while the others still count. Silence would be bad there, because the sysop would believe in a limit that is not in force, so the first such entry of a run is reported with `WarnLine`.

The check belongs in `HandleMatch`, after `Passes` and before `Deliver`. Putting it after `Passes` matters: a blocked file or a wrong password must still lead to the ordinary miss, and only a requester who may have the file learns anything about its size. Putting it before `Deliver` means that nothing is stored or counted for a file that does not go. The refused branch closes the header file just as the branch above it does.

I compare in bytes, not in kilobytes. Truncating each file to whole kilobytes would let many files of just under 1024 bytes go for free. `FileSize` is a signed 32-bit value, so a size with the top bit set would come out negative and even give room back; `BytesToSend` reads it as unsigned before widening to 64 bits. A file flagged `kFlagNoAttach` counts as a delivery but sends nothing, so it takes 0 bytes and always fits.

`BytesSent` grows at the end of `Deliver`, beside `FileFound`. It uses the header that was checked, `passed`, and not the copy that `LogDelivery` is given, so the sum matches the decision even if the BBS rewrites the record in between. Since only files that fit are added, `BytesSent` cannot exceed a limit that is set, and the difference between the two is never negative.

An example shows the effect. Say the variable is `1000` and a request names A.ZIP of 716800 bytes, B.ZIP of 614400 bytes and C.ZIP of 204800 bytes, all of which pass. Today all three go, 1536000 bytes together. With the limit, `MaxBytes` is 1024000. A.ZIP goes and leaves 307200 bytes, B.ZIP does not fit, and C.ZIP does, so 921600 bytes go in total.

I considered stopping at the first file that does not fit, as the loop in `AnswerRequestLines` does once `MaxUnits` is reached. That would deny C.ZIP although there is room for it, and the outcome would depend needlessly on the order of names. A refusal therefore affects only its own file. The search also goes on to later areas, because `FileFound` stays false, and a smaller file of the same name there may still go. If none does, `RefusedBytes` holds the smallest size that was refused.

The answer for B.ZIP cannot be the usual failure reply, which gives the possible reasons without telling which applies. `WriteFailureNotice` takes a text of its own, and here it says "B.ZIP not sent: it takes 600 KB, and 300 of the 1000 KB per request are left". The size is rounded up and the remainder rounded down, so the two figures never look as if the file would have fitted. Any NUL is dropped from the name first, since a NUL ends a stored message body. The reply and `ReplyStored` stay under one `SignalHold`, as with the failure reply.

For the sysop, `LogFailedName` does not fit either: its `SearchMiss` has no reason for a size, and the default one would claim that the file was not found. A `WarnLine` with the same wording and the reply's number is truthful and reaches the request log too. The price is that any tally kept by `LogFailedName` probably does not count this name, which still has to be checked.

`RefusedBytes` must be cleared for every unit, or a refusal for one name would turn the next unknown name into a size notice. One case stays quiet on purpose: when two entries of the same name pass and only one fits, the name counts as found and no notice is written. The comments on `HandleMatch` and on the index loop in `SearchArea` both say that whatever passes goes, so they need the added condition.

Tests should pin the A, B, C example, including the notice text and the untouched download counters of B.ZIP. They should also cover a file that exactly fills the remainder and must go, and one that is a single byte larger and must not. A `kFlagNoAttach` file after the limit is used up must still be counted. Further cases are the choice of entry at levels 49, 50 and 100, a malformed entry beside a good one, a wrong password on an oversized file, which must still get the plain failure reply, and a run with the variable unset.

@@ -1,6 +1,9 @@
 #include "request/file_search.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/text_helpers.h"
@@ -18,6 +21,9 @@
 struct LineSearch {
   Text255 RequestedName;
   Text255 RequestedPassword;  // carries over from line to line within a request
+  std::int64_t MaxBytes = 0;   // the most the request may have sent; 0 for no limit
+  std::int64_t BytesSent = 0;  // what was sent so far; carries over like the password
+  std::int64_t RefusedBytes = 0;  // the smallest file that passed but did not fit; 0 for none
   bool FileFound = false;
   SearchMiss Miss;  // why nothing went yet, for the log
 };
@@ -28,6 +34,71 @@
 }
 
 std::string Quoted(std::string_view remote) { return "\"" + EscapeRemoteText(remote) + "\""; }
+
+// The most one request may have sent, by the requester's level: entries "KB" or
+// "LEVEL:KB" with commas between them, as in "500,50:5000,100:0". Of the entries whose
+// level the requester reaches, the one of the highest level counts; 0 KB is no limit.
+constexpr char kMaxRequestKbVariable[] = "TOLVEX_MAX_REQUEST_KB";
+
+struct SizeLimitEntry {
+  std::int32_t FromLevel = std::numeric_limits<std::int32_t>::min();  // "KB" alone: every level
+  std::int32_t Kilobytes = 0;
+};
+
+// Reads one entry; false when it has neither of the two forms.
+bool ParseSizeLimitEntry(std::string_view text, SizeLimitEntry* entry) {
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    ParsedNumber level = ParseNumber(text.substr(0, colon));
+    if (!level.ok) return false;
+    entry->FromLevel = level.value;
+    text.remove_prefix(colon + 1);
+  }
+  ParsedNumber kilobytes = ParseNumber(text);
+  entry->Kilobytes = kilobytes.value;
+  return kilobytes.ok && kilobytes.value >= 0;
+}
+
+// An entry that cannot be read is passed over: the first one is said, once a run.
+void WarnOnceOfLimitEntry(std::string_view text) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  WarnLine(std::string(kMaxRequestKbVariable) + ": entry " + Quoted(text) +
+           " passed over: neither KB nor LEVEL:KB");
+}
+
+// The limit for a requester of this level, in bytes; 0 for none. Of two entries for the
+// same level the later one counts.
+std::int64_t MaxBytesForLevel(std::int32_t level) {
+  const char* value = std::getenv(kMaxRequestKbVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  SizeLimitEntry best;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view text = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    SizeLimitEntry entry;
+    if (!ParseSizeLimitEntry(text, &entry)) {
+      WarnOnceOfLimitEntry(text);
+      continue;
+    }
+    if (level >= entry.FromLevel && entry.FromLevel >= best.FromLevel) best = entry;
+  }
+  return std::int64_t{best.Kilobytes} * 1024;
+}
+
+// What a delivery of the file sends: nothing when it goes without a reply. The size
+// reads as unsigned 32 bits, so that a large file never counts as a negative one.
+std::int64_t BytesToSend(const HeaderEntry& header) {
+  if (header.FileFlags() & kFlagNoAttach) return 0;
+  return static_cast<std::uint32_t>(header.FileSize());
+}
+
+// Whether the file fits in what the request has left.
+bool Fits(const LineSearch& line, const HeaderEntry& header) {
+  return line.MaxBytes == 0 || BytesToSend(header) <= line.MaxBytes - line.BytesSent;
+}
 
 // What stderr says when a failure ends the run between a delivery and its counts; empty
 // when every count is raised.
@@ -104,10 +175,12 @@
   }
   context.Progress.PendingCounts.clear();
   LogDelivery(context, line.RequestedName, area, area_text, header);
+  line.BytesSent += BytesToSend(passed);
   line.FileFound = true;
 }
 
-// One matching index entry: check its header and, when it passes, send and count it.
+// One matching index entry: check its header and, when it passes and fits in what the
+// request has left, send and count it.
 void HandleMatch(RequestContext& context, LineSearch& line, const AreaRecord& area,
                  const Text255& area_text, std::int32_t index_position) {
   WaitWhileRenumbering(context.Run->SemaphoreFolder);
@@ -116,6 +189,12 @@
   HeaderEntry header = headers.ReadAt(index_position);
   if (!Passes(header, line.RequestedPassword)) {
     line.Miss = WorseMiss(line.Miss, MissOf(header));
+    headers.Close().OrFail();
+    return;
+  }
+  if (!Fits(line, header)) {
+    std::int64_t bytes = BytesToSend(header);
+    if (line.RefusedBytes == 0 || bytes < line.RefusedBytes) line.RefusedBytes = bytes;
     headers.Close().OrFail();
     return;
   }
@@ -133,14 +212,33 @@
   IndexFile index;
   platform::IoStatus opened = index.OpenForSearch(context.FileBaseFolder, area_text.View());
   if (!opened.ok()) return WarnAreaPassedOver(area_text, area, opened.failure());  // passed over
-  // The whole index is read: a second entry of the same name that passes goes too.
+  // The whole index is read: a second entry of the same name that passes and fits goes too.
   IndexFile::Matches matches = index.Find(wanted);
   for (std::int32_t position : matches.positions) HandleMatch(context, line, area, area_text, position);
   if (matches.part_record) index.FailAtPartRecord();
   index.Close().OrFail();
 }
 
+// The reply to a name whose file may go but does not fit in what the request has left.
+// Unlike the failure reply it tells why: the requester has the level and the password.
+void AnswerNotFitting(RequestContext& context, const LineSearch& line) {
+  std::string name = line.RequestedName.Str();
+  std::erase(name, '\0');  // a NUL would end the reply's body
+  // The size rounded up and the rest down, so that the one always shows above the other.
+  const std::string why = " not sent: it takes " + DecimalText((line.RefusedBytes + 1023) / 1024) +
+                          " KB, and " + DecimalText((line.MaxBytes - line.BytesSent) / 1024) +
+                          " of the " + DecimalText(line.MaxBytes / 1024) + " KB per request are left";
+  platform::SignalHold hold;  // the reply and the note that the unit is answered
+  MsgNumber reply =
+      WriteFailureNotice(Text255::Cut(name + why + "\r\r"), *context.Request, context.Reply);
+  context.Progress.ReplyStored = true;
+  WarnLine(Quoted(line.RequestedName.View()) + " for " +
+           EscapeRemoteText(context.Request->FromUserName.View()) + why + "; reply " +
+           DecimalText(reply));
+}
+
 void AnswerLine(RequestContext& context, LineSearch& line) {
+  line.RefusedBytes = 0;
   MoveCursor(21, 8);
   ClearToEndOfLine();
   SetForeground(14);
@@ -158,7 +256,9 @@
       SearchArea(context, line, wanted, area, area_text);
     }
   }
-  if (!line.FileFound) {
+  if (!line.FileFound && line.RefusedBytes > 0) {
+    AnswerNotFitting(context, line);
+  } else if (!line.FileFound) {
     platform::SignalHold hold;  // the reply and the note that the unit is answered
     WriteFailureReply(line.RequestedName, *context.Request, context.Reply);
     context.Progress.ReplyStored = true;
@@ -209,6 +309,7 @@
   WriteText(" Current File: ");
   EndLine();
   LineSearch line;
+  line.MaxBytes = MaxBytesForLevel(context.SecurityLevel);
   AnswerProgress& progress = context.Progress;
   for (std::int32_t units = 0; !context.RequestList.AtEnd(); ++units) {
     progress.UnitStart = context.RequestList.Offset();
